A monitor that ends between creating its status block and sizing it leaves an empty block behind, and later starts refuse it as too small until someone removes it by hand. An exclusive open should finish such an empty block as if it were new, including the create error and the removal when it cannot be sized. Blocks that already have a size must never be resized. An open without the lock should still refuse an empty block, but say that it has not been sized yet. An open should also try again, a few times, when the existing block disappears before it can be opened.

`openSharedBlock` creates the object with `shm_open` and gives it a size later with `ftruncate`, inside `sized`. With `exclusive` set, the lock is taken between those two steps. An object created by `shm_open` has zero bytes until it is sized, so a process that dies in that interval leaves an empty block under the name. The block outlives the process, and the next start finds it.

The next start cannot get past it. Its first `shm_open` fails with EEXIST, the second opens the block, and `created` is false. `sized` then takes the branch for existing blocks, which only compares `st.st_size` with `size`. For a block of 0 bytes and a requested size of 1028, that comparison fails, so the caller gets a null pointer, `SB_MAP_FAILED` and "existing block is smaller than 1028 bytes". Every later exclusive start ends the same way, although the empty block holds no value that anyone could lose.

Two simultaneous starts can reach the same state without a crash. The first process creates the block, and the second opens it and takes the lock before the first one does. The first returns `SB_BUSY`, having sized nothing. The second holds the lock but did not create the block, so it refuses the empty one. Neither has a usable block, and the empty one stays. The monitor's vision system opens its status block with `exclusive` set, so this is the path that matters in production.

The cause is that `created` decides who may size the block. It records who won the `shm_open` call, not what state the block is in. Under the lock there is a better criterion: no other process that respects the lock can be sizing the block, so a size of zero means that it is unfinished. I therefore let the size decide when `exclusive` is set, and keep `created` as the criterion otherwise. A small helper, `needsSize`, holds that rule, and its result replaces `created` in the call to `sized` and in the error handling after it.

Without the lock, an empty block may belong to a process that is just about to size it. If two processes called `ftruncate` with different sizes, the later call could shrink what the earlier one had already mapped. So a plain open keeps refusing with `SB_MAP_FAILED`. For 0 bytes and a request of 1028, the reason becomes "existing block is smaller than 1028 bytes; it is empty and has not been sized yet". The old sentence stays at the front, so code that searches for it still finds it.

The size has to be read at the right moment. At present `fstat` runs before the lock is taken, and another monitor may size the block and end in between. Acting on that old zero could cut a larger block down to our size. I read the state again once the lock is held, which covers a block we created ourselves as well: if someone else has sized it by then, it is checked as an existing block. The `fstat` call with its error text moves into `readState`, so `trustedExisting` and the second reading share it, and the ownership check still runs before the lock is attempted.

If `ftruncate` fails on an adopted block, the block should be treated like a new one. The caller gets `SB_CREATE_FAILED`, and the name is unlinked, because the existing comment about a zero-sized block misleading a host applies equally. If the second `fstat` itself fails, the function returns `SB_MAP_FAILED` and unlinks nothing, since the state of the block is then unknown. The descriptor stays open in both cases, in line with the rule that closing it would drop the lock.

That removal exposes a neighbouring gap. Between our failed create and our plain open, another monitor can unlink a block that it could not size. The second `shm_open` then fails with ENOENT, and today the caller gets `SB_CREATE_FAILED`, although the name is free. `createOrOpen` starts over in that one case, at most three rounds in total. I prefer a limit to an endless loop, because a process that keeps creating and removing the block should not hang our start. Any other errno returns at once, and after the third round the ENOENT is reported as it is now.

Blocks that already have a size behave as before. A block of 1028 bytes opened for 1028 bytes is mapped with its content intact. A request for 2048 bytes on it still fails with `SB_MAP_FAILED` and the unextended reason, with or without the lock. A block of 512 bytes is refused too, because only a size of exactly zero counts as unfinished.

A test should create an empty object with `shm_open` and mode 0600, then open it exclusively for 1028 bytes and expect `SB_OK`, 1028 bytes that read zero, and an object of that size according to `fstat`. A second test should open an empty object without the lock and expect `SB_MAP_FAILED`, the longer reason, and an object that is still empty. A third should open a 1028-byte block exclusively for 2048 bytes and check that its size and content are unchanged. The retry depends on timing between processes, so I would check it by reading the loop instead of writing a fragile test.

@@ -13,6 +13,22 @@
 namespace zkvos {
 namespace {
 
+// Creates the block, or opens the one that is there. A monitor that cannot size its block
+// removes it again, perhaps between our two calls: the name is free then, so we start over.
+int createOrOpen(const std::string& shmName, bool& created) {
+    const int kAttempts = 3;
+    int fd = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        created = true;
+        fd = shm_open(shmName.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        created = false;
+        fd = shm_open(shmName.c_str(), O_RDWR, 0600);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return fd;
+}
+
 // POSIX shared memory is visible to every user of the machine: a block someone else could
 // write (its owner, or anyone through its mode) could hold the person bytes at 0 while the
 // host trusts them, so such a block is not used.
@@ -22,24 +38,37 @@
     return false;
 }
 
+// The block as it is now: another monitor may have sized it since an earlier look.
+bool readState(int fd, struct stat& st, std::string& reason) {
+    if (fstat(fd, &st) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
 // An existing block is used only when it is ours and only we may write it.
 bool trustedExisting(int fd, struct stat& st, std::string& reason) {
-    if (fstat(fd, &st) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    return trustedBlock(st, reason);
+    return readState(fd, st, reason) && trustedBlock(st, reason);
 }
 
-// Sizes a new block; an existing one must already be large enough (it is never resized).
-bool sized(int fd, bool created, const struct stat& st, size_t size, std::string& reason) {
-    if (created) {
+// Whether the block still has to get its size. Under the lock its size alone tells: a monitor
+// that ended, or lost the lock, between creating and sizing it leaves an empty block, which
+// holds no values and is finished like a new one. Without the lock only the creator may size
+// it, since another process may be about to size an empty block.
+bool needsSize(bool created, bool exclusive, const struct stat& st) {
+    return exclusive ? st.st_size == 0 : created;
+}
+
+// Sizes a fresh block, one that needs its size; any other must already be large enough (it
+// is never resized).
+bool sized(int fd, bool fresh, const struct stat& st, size_t size, std::string& reason) {
+    if (fresh) {
         if (ftruncate(fd, off_t(size)) == 0) return true;
         reason = std::strerror(errno);
         return false;
     }
     if (size_t(st.st_size) >= size) return true;
     reason = "existing block is smaller than " + std::to_string(size) + " bytes";
+    if (st.st_size == 0) reason += "; it is empty and has not been sized yet";
     return false;
 }
 
@@ -48,12 +77,8 @@
 unsigned char* openSharedBlock(const std::string& name, size_t size, SharedBlockError& error,
                                std::string& reason, bool exclusive) {
     const std::string shmName = "/" + name;
-    bool created = true;
-    int fd = shm_open(shmName.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = shm_open(shmName.c_str(), O_RDWR, 0600);
-    }
+    bool created = false;
+    int fd = createOrOpen(shmName, created);
     if (fd < 0) {
         error = SB_CREATE_FAILED;
         reason = std::strerror(errno);
@@ -65,17 +90,24 @@
         close(fd);
         return nullptr;
     }
-    // Taken before the block is sized or mapped, so a second monitor never changes a byte.
+    // Taken before the block is sized or mapped, so a second monitor never changes a byte. A
+    // block we created but could not lock is left to the holder of the lock, which sizes it.
     if (exclusive && !holdExclusive(fd, "status block " + shmName, reason)) {
         error = SB_BUSY;
         close(fd);
         return nullptr;
     }
     // From here an exclusive descriptor stays open: closing it would drop the lock.
-    if (!sized(fd, created, st, size, reason)) {
-        error = created ? SB_CREATE_FAILED : SB_MAP_FAILED;
+    // Read again under the lock: whoever held it before us may have sized the block.
+    if (exclusive && !readState(fd, st, reason)) {
+        error = SB_MAP_FAILED;
+        return nullptr;
+    }
+    const bool fresh = needsSize(created, exclusive, st);
+    if (!sized(fd, fresh, st, size, reason)) {
+        error = fresh ? SB_CREATE_FAILED : SB_MAP_FAILED;
         if (!exclusive) close(fd);
-        if (created) shm_unlink(shmName.c_str()); // a zero-sized block would only mislead a host
+        if (fresh) shm_unlink(shmName.c_str()); // a zero-sized block would only mislead a host
         return nullptr;
     }
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
